When the tool is a script that starts with `#!/usr/bin/env -S name ...` and `name` is not on PATH, the check for whether the tool can run finds no problem. It should report the missing program as it does for plain `env name`, so that the real cause is clear.

`script_problem` already knows that an interpreter called `env` looks its program up on PATH, but it gives up as soon as `argument` starts with `-` or holds a blank or a slash. A first line using `env -S` always starts with `-`, so the lookup never happens. With PATH set to `/usr/bin` and the line `#!/usr/bin/env -S nosuch -u`, `argument` is `-S nosuch -u`, the condition is false, and the function returns `nullopt` even when there is no `nosuch`. For `#!/usr/bin/env nosuch` the same function names the missing program.

I want one place that decides which program `env` looks up, so I put that in a small helper, `env_program`, and let the existing condition and message use its result. For the first example it gives `nosuch`, and the reason becomes "is a script run by `/usr/bin/env -S nosuch -u`, and `nosuch` is not found on PATH (`/usr/bin`)". The message still shows the whole argument, because that is what the script says. Simply dropping the `-` test would not be enough, since the whole text `-S nosuch -u` holds blanks and would still not be looked up.

A false warning is worse than a missing one here, so I do not imitate the full `-S` syntax. If the first word holds a quote, backslash, `$`, `#` or `=`, or is itself an option, the helper returns an empty text and nothing is reported. `#!/usr/bin/env -S A=b sh` therefore still gives `nullopt`. The word also ends at a carriage return, because GNU `env` splits there too. The name may follow `-S` directly, as in `-Snosuch`.

Without `-S`, the helper applies the same tests for `-`, blanks and slashes as the present condition, so plain `env` lines give the same answers. A test should pin down a missing and a present program after `-S`, the attached form, and a setting such as `A=b` that stays unreported.

@@ -172,6 +172,22 @@
     }
 }
 
+// The program that `env`, given `argument` by a script's first line, looks up
+// on PATH: the argument itself, or the first word after `-S`. Empty when there
+// is none, or when finding it takes more of env's own syntax than this.
+std::string_view env_program(std::string_view argument) {
+    if (argument.starts_with("-S")) {
+        constexpr std::string_view separators = " \t\v\f\r";
+        argument.remove_prefix(2);
+        argument.remove_prefix(std::min(argument.find_first_not_of(separators), argument.size()));
+        argument = argument.substr(0, argument.find_first_of(separators));
+        // Quotes, escapes, variables, comments and NAME=VALUE settings.
+        if (argument.find_first_of("\"'\\$#=") != std::string_view::npos) return {};
+    }
+    if (argument.starts_with('-') || argument.find_first_of(" \t/") != std::string_view::npos) return {};
+    return argument;
+}
+
 // An executable file that starts with `#!` is run by the interpreter its
 // first line names, with at most one argument after it: a script whose
 // interpreter is missing cannot run, though the file itself can be. An
@@ -209,11 +225,11 @@
     if (const auto problem = file_problem(interpreter)) {
         return "is a script whose interpreter `" + runner::kit::shown_path(interpreter) + "` " + *problem;
     }
-    if (fs::path(interpreter).filename() == "env" && !argument.empty() && !argument.starts_with('-') &&
-        argument.find_first_of(" \t/") == std::string_view::npos &&
-        !(path_variable && on_path(argument, *path_variable))) {
+    const std::string_view program = env_program(argument);
+    if (fs::path(interpreter).filename() == "env" && !program.empty() &&
+        !(path_variable && on_path(program, *path_variable))) {
         return "is a script run by `" + runner::kit::visible_controls(interpreter + " " + std::string(argument)) +
-               "`, and `" + runner::kit::visible_controls(argument) + "` is not found on PATH (`" +
+               "`, and `" + runner::kit::visible_controls(program) + "` is not found on PATH (`" +
                path_variable.value_or("") + "`)";
     }
     return std::nullopt;
